In the format criteria commands of Find and Replace, the facts about one command are spread over the code: which format it edits, which dialog it opens and whether it is installed are each decided separately. Someone who adds a criterion can miss one of these decisions, and an identifier that matches no test is silently treated as the language of the replace format. Describe each command once, so that its installation, format and dialog cannot disagree, and make an unknown identifier do nothing. The six existing commands must behave exactly as they do today.

Six commands share the handler `RunFormatCriterionCommand`, and what each of them means is currently worked out in three separate spots. `IsFindCommand` lists the three find identifiers, the if/else chain in the handler compares four identifiers to choose between `EditFont` and `EditParagraph`, and the array `kCriterionCommands` lists all six for installing and removing the hooks. `EditFont` also takes the command identifier, only to ask `IsFindCommand` again and pick its dialog options.

The weakness is that nothing ties these lists together. `FormatOf` returns the replace format for anything that `IsFindCommand` does not recognise, and the chain ends in a plain `else` that calls `EditLanguage`. If a new find criterion goes into the array but not into the other two spots, it compiles, it is installed, and it opens the language chooser on the replace format. The code gives no sign that something was forgotten.

I want one row per command that holds everything the handler needs: the identifier, whether it belongs to the find side, the function that edits the format, and the option byte for that function's dialog. The array that already drives installation is the natural home for this, because a command that is absent from it never gets its hook. Once the rows carry the meaning as well, an installed command always has a format and a dialog, since those fields stand in the same row as its identifier.

A smaller alternative is to keep the helpers and turn the final `else` into an explicit test for the two language identifiers. That would stop the wrong dialog from opening, but it would add two more comparisons to the set that has to be kept in step, so the cause would remain. A `switch` on the identifier has the same drawback: the installation array would still be a second list. The table removes the duplication itself, and it needs nothing beyond a small struct and a lookup loop over six entries.

The option byte deserves a field of its own. The only difference between the two font commands inside `EditFont` is that the find side adds `kFontDlgAnyHighlight` to `kFontDlgThreeState`. With the options in the row, the function no longer needs to know which command runs. `EditParagraph` and `EditLanguage` can take the same two parameters, so all three fit one function pointer type without an unused argument. The paragraph rows pass `kParDlgThreeState` and the language rows pass 0, which are the values those dialogs receive now. The combined font options are a constant expression with the value 9, so they fit the `uint8_t` field without a narrowing error.

Take `kCmdFindFontFormat` as an example. Today `FormatOf` gives `findFormat`, the chain calls `EditFont`, and the dialog gets the options 1 | 8, that is 9. With the table, the lookup finds the row with `forFind` true, `EditFont` and the same 9, so the user sees the same dialog on the same format. For `kCmdReplaceLanguage`, both the old chain and its row lead to `EditLanguage` on `replaceFormat` with flags 0. The difference shows for an identifier such as 0, assuming that it is none of the six: today it opens the language chooser on the replace format, while the lookup now yields null and the handler returns before it touches the session.

The tail of the handler has to keep its order and its conditions. Find highlights are cleared only when the edit function reports a change and the command is on the find side, so `forFind` replaces the call to `IsFindCommand` there. The Find/Replace window is laid out again whenever it exists, even after a cancelled dialog, and I leave that as it is. The early return for an unknown identifier also skips this layout, which is right because no criterion was edited.

The order of declarations needs some care. The struct can stand before the edit functions, because it only names their type, but the table must come after them because it takes their addresses. It must also come before the handler, which searches it. The two loops in `InstallFindFormatSeams` and `RemoveFindFormatSeams` then read the identifier from each row. Removal still compares the current hook with `RunFormatCriterionCommand` before clearing it, so a hook that somebody else has installed in the meantime survives. Neither public function changes its signature, and `app/Seams.cpp` calls both without arguments.

A test should pin down that, after installation, each of the six identifiers has the hook, and that none of them keeps it after removal. Calling the installed hook with an identifier outside the table should leave both formats unchanged and open no dialog. The dialogs themselves are modal, so checking the options they receive probably needs a person at the screen or an existing way to drive forms in tests, which I still have to check.

@@ -23,60 +23,71 @@
 // table properties.
 constexpr int kKeptParProps[] = {ppStyleIndex, ppAutoList, ppListLevel, ppInTable, ppCollapsed};
 
-bool IsFindCommand(int32_t id) {
-    return id == kCmdFindFontFormat || id == kCmdFindParagraphFormat || id == kCmdFindLanguage;
-}
+// A command that edits one criterion: whose format it is, the dialog that edits it and that dialog's options.
+struct TCriterionCommand {
+    int32_t id;
+    bool forFind;  // the find format, else the replace format
+    bool (*edit)(TFindFormat& format, uint8_t options);  // false when the format stays as it was
+    uint8_t options;
+};
 
-TFindFormat& FormatOf(int32_t id) {
-    return IsFindCommand(id) ? FindSession().findFormat : FindSession().replaceFormat;
-}
-
-bool EditFont(int32_t id, TFindFormat& format) {
+bool EditFont(TFindFormat& format, uint8_t options) {
     TCharFormatRec edited = format.charFormat;
-    // Only a search can ask for text with any highlight.
-    const uint8_t options = IsFindCommand(id) ? kFontDlgThreeState | kFontDlgAnyHighlight : kFontDlgThreeState;
     if (!ShowFontFormatDialog(edited, options, kHelpFontFormat)) return false;
     edited[cpLanguage] = format.charFormat[cpLanguage];
     format.charFormat = edited;
     return true;
 }
 
-bool EditParagraph(TFindFormat& format) {
+bool EditParagraph(TFindFormat& format, uint8_t options) {
     TParFormatRec edited = format.parFormat;
-    if (!ShowParFormatDialog(edited, kParDlgThreeState, kHelpParFormat)) return false;
+    if (!ShowParFormatDialog(edited, options, kHelpParFormat)) return false;
     for (int prop : kKeptParProps) CopyParProp(edited, prop, format.parFormat);
     format.parFormat = edited;
     return true;
 }
 
-bool EditLanguage(TFindFormat& format) {
+bool EditLanguage(TFindFormat& format, uint8_t options) {
     int32_t language = format.charFormat[cpLanguage];
-    if (!ChooseLanguage(language, 0, "Language", kHelpLanguage)) return false;
+    if (!ChooseLanguage(language, options, "Language", kHelpLanguage)) return false;
     format.charFormat[cpLanguage] = language;
     return true;
 }
 
+// Every command installed here has its row. Only a search can ask for text with any highlight.
+constexpr TCriterionCommand kCriterionCommands[] = {
+    {kCmdFindFontFormat, true, EditFont, kFontDlgThreeState | kFontDlgAnyHighlight},
+    {kCmdReplaceFontFormat, false, EditFont, kFontDlgThreeState},
+    {kCmdFindParagraphFormat, true, EditParagraph, kParDlgThreeState},
+    {kCmdReplaceParagraphFormat, false, EditParagraph, kParDlgThreeState},
+    {kCmdFindLanguage, true, EditLanguage, 0},
+    {kCmdReplaceLanguage, false, EditLanguage, 0},
+};
+
+// The row of the identifier; null for a command that edits no criterion.
+const TCriterionCommand* CriterionCommandOf(int32_t id) {
+    for (const TCriterionCommand& command : kCriterionCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
 void RunFormatCriterionCommand(int32_t id) {
-    TFindFormat& format = FormatOf(id);
-    bool changed = false;
-    if (id == kCmdFindFontFormat || id == kCmdReplaceFontFormat) changed = EditFont(id, format);
-    else if (id == kCmdFindParagraphFormat || id == kCmdReplaceParagraphFormat) changed = EditParagraph(format);
-    else changed = EditLanguage(format);
-    if (changed && IsFindCommand(id))
+    const TCriterionCommand* command = CriterionCommandOf(id);
+    if (!command) return;
+    TFindFormat& format = command->forFind ? FindSession().findFormat : FindSession().replaceFormat;
+    const bool changed = command->edit(format, command->options);
+    if (changed && command->forFind)
         if (TDocDispatcher* dispatcher = DocDispatcher()) dispatcher->ClearFindHighlights();
     if (FindReplaceFormExists()) FindReplaceForm().Relayout();
 }
 
-constexpr int32_t kCriterionCommands[] = {kCmdFindFontFormat, kCmdReplaceFontFormat, kCmdFindParagraphFormat,
-                                          kCmdReplaceParagraphFormat, kCmdFindLanguage, kCmdReplaceLanguage};
-
 }  // namespace
 
 void InstallFindFormatSeams() {
-    for (int32_t id : kCriterionCommands) SetCommandHook(id, RunFormatCriterionCommand);
+    for (const TCriterionCommand& command : kCriterionCommands) SetCommandHook(command.id, RunFormatCriterionCommand);
 }
 
 void RemoveFindFormatSeams() {
-    for (int32_t id : kCriterionCommands)
-        if (CommandHook(id) == RunFormatCriterionCommand) SetCommandHook(id, nullptr);
+    for (const TCriterionCommand& command : kCriterionCommands)
+        if (CommandHook(command.id) == RunFormatCriterionCommand) SetCommandHook(command.id, nullptr);
 }
